The line server benchmark copes badly when a batch cannot be set up or is cut off. If the client cannot get a socket, which is easy to hit with 1000 connections under a limit of 1024 descriptors, the whole program aborts without a reason and the remaining benchmarks are lost. If a connection is refused after the connect has started, the run can wait forever for a connection no server ever saw. A server that does not come up should be treated the same way: that benchmark reports an error saying what failed, its descriptors are released, and the next benchmark runs.

The client side of this benchmark assumes that setting up a batch always works. `stream()` opens one non-blocking socket per connection, and the only check is on `connect()`: any error except EINPROGRESS calls `std::abort()`. The results of `epoll_create1()` and `epoll_ctl()` are ignored. In the sending loop, a failed `send()` other than EAGAIN just closes the socket and counts it as finished, on the theory that the server's counts will show the shortfall.

Take 1000 connections in a process whose descriptor limit is 1024. Client and servers share that process, so each connection needs one descriptor at the client and another once a server accepts it. If the servers accept while the client is still opening sockets, `socket()` soon returns -1 with EMFILE. The present lines pass that -1 to `connect()`, which fails with EBADF. That is not EINPROGRESS, so the process aborts. The real cause has already been overwritten in `errno`, nothing is printed about it, and every benchmark still to come is lost.

The second failure is quieter. Suppose `connect()` returns EINPROGRESS and the connection is then refused. The next `send()` returns -1 with ECONNREFUSED, the present code closes the descriptor and decrements `open`, and `stream()` returns as if all were well. The batch then calls `tally.wait()`, which by the header comment's rule ends when the server has seen every connection end. No server ever saw this one, so the wait probably never returns. The comment that its counts show the shortfall holds only for a connection that a server accepted.

The same trouble can begin in the plain server. When `listen_on_loopback()` fails it returns -1 before it sets `*port`, and the constructor starts the thread regardless, so the client is sent to a port nobody listens on. If `stop_` could not be created, the write in the destructor fails and aborts. The function also forgets to close its socket when `bind()` or `listen()` fails, which matters once the program is meant to carry on afterwards.

What I want is one rule: whatever the client cannot open or finish ends the batch immediately, with the reason, and `tally.wait()` is not reached. I considered having `stream()` return the number of failed connections and lowering the tally's expectation by it. That does not work reliably, because the client cannot tell whether a server has already accepted a connection that it abandons. A timeout on the wait would need an arbitrary figure, and on a loaded machine it could fail a slow but correct batch.

An exception fits better than a flag, because `alternate()` owns the benchmark loop and lives in a header that I leave alone. A flag would let the loop go on calling empty batches and computing ratios from times close to zero. Throwing `std::system_error` leaves the loop at the first failure, and its `what()` carries both my text and the one for `errno`. `LineServer` catches it, passes the text to `SkipWithError()` and returns. Google Benchmark allows a benchmark to leave its loop early once `SkipWithError()` has been called.

Throwing half way through means the sockets already opened must be closed, otherwise the next benchmark starts with even fewer descriptors. A small `Descriptor` class that closes in its destructor covers the client's epoll descriptor and the connections. It is movable so that it can live in a vector, and `reset()` closes a finished connection early, as the loop does today. Since the vector is indexed by connection, the epoll event only needs to carry that index, and packing the index and the descriptor into the upper and lower halves of `u64` is no longer necessary.

With the new lines, the 1000-connection example goes differently. `socket()` returns -1, the descriptor is checked before `connect()` can touch `errno`, and the exception carries EMFILE, which reads roughly "cannot open a connection: Too many open files". In the refused example, `send()` fails with ECONNREFUSED and the batch ends with "a connection broke off" and the matching text, without waiting. EAGAIN still just moves on to the next event.

After a failed batch, the servers may still hold connections from it. The tally must therefore not be reused for another batch, and returning from `LineServer` ensures that. Reports that arrive late do no harm, since the tally is declared before both servers and outlives them. `Assembler_Service` stops without grace in its destructor and closes what is open. The plain server does not do that today: its destructor closes the listener, the eventfd and the epoll descriptor, but no connection. It now closes every connection it still has after the thread is joined, when nobody else touches the vector.

For startup, `PlainThread` gets `ready()`, true when its listener, epoll descriptor and eventfd all exist. The thread starts only then, and the destructor stops and joins only a thread that is running. `LineServer` checks `ready()` and reports the failure. A `kit.start()` that fails currently aborts, and it gets the same treatment, since it is the same kind of failure and costs the remaining benchmarks in the same way.

One visible difference remains for a connection that a server drops in mid-stream. Until now that produced the message about counts, provided the server reported its end. Now the client normally notices first and the message names the socket error. It is an error in both cases, and the count check stays in place for batches in which the client sent everything. A successful batch makes the same socket calls as before, plus a few comparisons, so the measured figures should not move noticeably.

To pin this down, I would run the 1000-connection case with the soft descriptor limit lowered to 1024 or less and expect an error entry naming the descriptor shortage, followed by normal results from the two-thread cases. A second check is to count the process's open descriptors before and after such a failure, which should show no client or plain-server sockets left behind. An ordinary run with a sufficient limit should still report `share` and `cost` without any error.

@@ -6,7 +6,9 @@
 // benchmark's thread, opens C connections on loopback (C = 1, 100, 1000) and streams 32 MiB
 // of 80-byte lines over them in all, then closes them; a batch ends when the server has
 // seen every connection end. Every connection's line and byte counts are checked against
-// what was sent, so a lost or torn line fails the run. Batches alternate between the two
+// what was sent, so a lost or torn line fails the run. A server that does not start, or a
+// connection that cannot be opened or breaks off, fails its benchmark with the reason, and
+// the next benchmark runs. Batches alternate between the two
 // servers (see same_run.h). Goal with one thread: `share` (the kit's lines per second over
 // the plain server's) >= 0.9 at one connection and >= 0.95 at 100 and 1000.
 #include <arpa/inet.h>
@@ -26,7 +28,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KITE_READ2/KITE_Assembler_Handler.h"
@@ -110,8 +114,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(fd, 1024) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length))
+      listen(fd, 1024) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)) {
+    if (fd >= 0) close(fd);
     return -1;
+  }
   *port = ntohs(address.sin_port);
   return fd;
 }
@@ -120,16 +126,23 @@
 class PlainThread {
  public:
   explicit PlainThread(Tally* tally) : tally_(tally), listener_(listen_on_loopback(&port_)) {
-    thread_ = std::thread([this] { run(); });
+    if (ready()) thread_ = std::thread([this] { run(); });
   }
   ~PlainThread() {
-    const uint64_t one = 1;
-    if (write(stop_, &one, sizeof one) != sizeof one) std::abort();
-    thread_.join();
+    if (thread_.joinable()) {
+      const uint64_t one = 1;
+      if (write(stop_, &one, sizeof one) != sizeof one) std::abort();
+      thread_.join();
+    }
+    // A batch that failed may have left connections open.
+    for (size_t fd = 0; fd < connections_.size(); ++fd)
+      if (connections_[fd] != nullptr) close(static_cast<int>(fd));
     close(listener_);
     close(stop_);
     close(epoll_);
   }
+  // False when a descriptor it needs could not be made: it then serves nobody.
+  bool ready() const { return listener_ >= 0 && epoll_ >= 0 && stop_ >= 0; }
   u_short port() const { return port_; }
 
  private:
@@ -218,45 +231,74 @@
   return lines;
 }
 
+// A descriptor of the client's, closed at the latest when it goes: also when a batch fails.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends the batch: what failed, and errno's reason.
+[[noreturn]] void end_batch(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 // Streams `each` bytes of lines over each of `connections` connections to port and
-// closes them, all from this thread.
+// closes them, all from this thread. Throws std::system_error, with all of them closed,
+// when one cannot be opened or breaks off: a server may never have seen that one.
 void stream(u_short port, size_t connections, size_t each) {
   const std::vector<char>& text = pattern();
-  const int poll = epoll_create1(EPOLL_CLOEXEC);
+  const Descriptor poll(epoll_create1(EPOLL_CLOEXEC));
+  if (poll.get() < 0) end_batch("cannot make the client's epoll set");
+  std::vector<Descriptor> ends;
+  ends.reserve(connections);
   std::vector<size_t> sent(connections, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   for (size_t i = 0; i < connections; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ends.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    const int fd = ends.back().get();
+    if (fd < 0) end_batch("cannot open a connection");
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
         errno != EINPROGRESS)
-      std::abort();
+      end_batch("cannot connect to the server");
     epoll_event event{};
     event.events = EPOLLOUT;
-    event.data.u64 = (uint64_t(i) << 32) | uint32_t(fd);
-    epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event);
+    event.data.u64 = i;
+    if (epoll_ctl(poll.get(), EPOLL_CTL_ADD, fd, &event) != 0)
+      end_batch("cannot watch a connection");
   }
   size_t open = connections;
   epoll_event events[64];
   while (open > 0) {
-    const int n = epoll_wait(poll, events, 64, -1);
+    const int n = epoll_wait(poll.get(), events, 64, -1);
     for (int k = 0; k < n; ++k) {
-      const size_t i = events[k].data.u64 >> 32;
-      const int fd = static_cast<int>(events[k].data.u64 & 0xffffffff);
+      const size_t i = events[k].data.u64;
       const size_t at = sent[i] % text.size();
       const size_t length = std::min(text.size() - at, each - sent[i]);
-      const ssize_t wrote = send(fd, text.data() + at, length, MSG_NOSIGNAL);
-      if (wrote > 0) sent[i] += static_cast<size_t>(wrote);
-      // A connection the server dropped ends short, which its counts show.
-      if (sent[i] == each || (wrote < 0 && errno != EAGAIN)) {
-        close(fd);  // also leaves the epoll set
+      const ssize_t wrote = send(ends[i].get(), text.data() + at, length, MSG_NOSIGNAL);
+      if (wrote < 0) {
+        if (errno == EAGAIN) continue;
+        end_batch("a connection broke off");
+      }
+      sent[i] += static_cast<size_t>(wrote);
+      if (sent[i] == each) {
+        ends[i].reset();  // also leaves the epoll set
         --open;
       }
     }
   }
-  close(poll);
 }
 
 void LineServer(benchmark::State& state) {
@@ -267,18 +309,31 @@
   Tally tally;
   Counts counts(&tally);
   KITE::Assembler_Service kit(&counts);
-  if (kit.start(ACE_INET_Addr(u_short(0), "127.0.0.1"), static_cast<unsigned>(state.range(1))) != 0)
-    std::abort();
+  if (kit.start(ACE_INET_Addr(u_short(0), "127.0.0.1"), static_cast<unsigned>(state.range(1))) !=
+      0) {
+    state.SkipWithError("the kit's server did not start");
+    return;
+  }
   PlainThread plain(&tally);
+  if (!plain.ready()) {
+    state.SkipWithError("the plain server did not start");
+    return;
+  }
   size_t wrong = 0;
   auto batch = [&](u_short port) {
     tally.expect(connections, each);
     stream(port, connections, each);
     wrong += tally.wait();
   };
-  alternate(
-      state, static_cast<double>(connections * each / kLine), [&] { batch(kit.port()); },
-      [&] { batch(plain.port()); }, Clock::kWall);
+  try {
+    alternate(
+        state, static_cast<double>(connections * each / kLine), [&] { batch(kit.port()); },
+        [&] { batch(plain.port()); }, Clock::kWall);
+  } catch (const std::system_error& failure) {
+    // A server may still be at this batch's connections, so no other batch follows it.
+    state.SkipWithError(failure.what());
+    return;
+  }
   if (wrong != 0) state.SkipWithError("a connection delivered other counts than it was sent");
 }
 BENCHMARK(LineServer)
